In the daily missions popup, each row shows the progress that was current when the popup was built. If a mission's progress changes while the popup is open, the row goes on showing the old amount left and the old button. A mission that gets finished in that time cannot be claimed until the popup is reopened. Rows should follow today's progress about once a second while they are listed, both the amount left and the button. If a press is refused because the mission is not finished after all, its row should show what is left at once.

createMissionItem reads DailyMissionKind::remaining(kind) once, derives done from it, and uses the two values to set the visibility of btnOk and btnNotOk and the text of lbRemain. After that, these lines do nothing more to the row. The comment at the top of the file says the same: rows are filled once, when the popup is built, and claim() has to ask for the current state again before it pays.

The progress behind remaining() is read live from the daily counters and other sources, so it can move while the row stays still. The play-time missions are the likeliest case, because they count in seconds. Whether that counter really advances while this popup is on screen still has to be checked, but the row should not be the part that prevents it from showing. A daily reset moves progress the other way and leaves a row looking finished when it is not.

The first case is the more annoying one for a player. The handler that leads to claim() is connected to btnOk only, and btnOk is hidden when remaining is above 0 at build time. If the mission is finished a moment later, claim() would accept it, but the player has no visible button to press.

Take a play-time mission with 90 seconds left when the popup is built. The present lines write "1:30" into lbRemain, show btnNotOk and hide btnOk. If the counter gains 90 seconds while the popup is open, the row still says "1:30" with btnNotOk. With the new lines, the label follows the counter and reads "1:00" once 60 seconds are left. When remaining reaches 0, the next look writes "0:00", shows btnOk and hides btnNotOk.

I collect the parts that depend on progress in a small class, RowProgress, in the anonymous namespace. It finds the two buttons and the lbRemain label when it is constructed, and it keeps the kind and whether that kind is shown as a time. Its show() reads remaining() and applies the result. Building a row and updating it later then share one piece of code, so the two cannot drift apart. The mission text and the reward depend on the kind alone, so they are still set once.

The timer belongs to the row itself, through Node::schedule. One timer on the popup would have to walk the list and somehow recover the kind of each row, which would mean storing it in a tag or in a new member. A row's own schedule can simply capture its RowProgress. The captured pointers refer to nodes inside that row. Node's cleanup stops schedules when a row is removed, so a claimed row takes its timer with it and the pointers are not used after their nodes are gone.

One second is the natural interval, since the finest value shown is a time in minutes and seconds. Looking every frame would read the counters far more often without showing anything more. Rebuilding the whole list on each look would be worse still: it would throw away rows that may be under the player's finger and would probably disturb the scroll position. Updating the existing row avoids both.

Most looks find nothing new, at least for missions that are not about play time. So show() compares the wanted text with the label's current string and calls setString only when they differ. Comparing with the label, and not with a remembered number inside the callback, keeps the callback free of state and also handles a value that goes down and later comes back up. Missing nodes are tolerated as they are now: each of the three pointers is tested before it is used.

claim() keeps its own checks, because up to a second can pass between a change and the next look. I only separate the last one. A closing popup, a claimed position or a position that now holds another kind still returns without doing anything. When only the remainder is above 0, the press is still refused, but the row is brought up to date before returning. Suppose a finished row shows "0", a reset leaves 5 to do, and the player presses btnOk before the next look. Today the press is ignored and the row goes on showing "0" with the claim button. With the change nothing is paid either, but the row immediately shows "5" and btnNotOk.

Hiding btnOk from inside its own press handler is safe here, because it only changes visibility and does not remove the button or its callback. The sound is played after all the checks, so a refused press stays silent. The condition for paying is the same as before: the same four tests in the same order, with the last one now in its own branch.

Two comments become false and have to change with the code. The one at the top of the file should say which parts of a row are fixed and which follow progress, and why claim() still checks again. The one in claim() should say that the button reflects the row's last look, since it may lag slightly behind. I also include the Node header directly, because the file now uses its scheduling as well as its visibility calls.

A test should build the popup in a running scene with an unfinished mission, raise that mission's counter to its target, advance time by a little over a second, and expect btnOk visible, btnNotOk hidden and the label at zero. A second one should lower the counter of a finished mission, press btnOk before the next look, and expect unchanged coins and a row showing the new remainder. A third should claim a mission and let several more seconds pass, to pin down that the timer ends with its row.

@@ -3,8 +3,9 @@
  * button is pressed. DailyEvents owns the list and the claimed flags, while DailyMissionKind
  * supplies the text, the reward and what is left to do. A mission is known by two numbers: its
  * position in today's list, under which the claim is stored, and its kind, which decides the
- * reward. Rows are filled once, when the popup is built, so claim() asks for the current state
- * again before it pays.
+ * reward. The text and the reward of a row are filled once, when the popup is built; its buttons
+ * and what is left to do follow today's progress, looked at once a second. Between two looks a row
+ * can be out of date, so claim() asks for the current state again before it pays.
  */
 #include "src/daily/LayerDailyMission.h"
 
@@ -14,6 +15,7 @@
 #include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
 #include "engine/platform/UserDefault.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/ListView.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/WidgetSearch.h"
@@ -31,6 +33,45 @@
 void setRowText(Node* row, const char* name, const std::string& text) {
     if (auto* label = dynamic_cast<ui::Text*>(ui::seekNodeByName(row, name))) label->setString(text);
 }
+
+// Seconds between two looks at today's progress while a row is listed, and the key of that schedule.
+constexpr float kProgressSeconds = 1.0f;
+constexpr const char* kProgressKey = "dailyMissionProgress";
+
+// The parts of a row that follow today's progress: its two buttons and what is left to do. They
+// are looked up once and belong to the row, so this must not be used after the row is gone.
+class RowProgress {
+public:
+    RowProgress(Node* row, int kind)
+        : ok_(ui::seekNodeByName(row, "btnOk")),
+          notOk_(ui::seekNodeByName(row, "btnNotOk")),
+          remain_(dynamic_cast<ui::Text*>(ui::seekNodeByName(row, "lbRemain"))),
+          kind_(kind),
+          playTime_(DailyMissionKind::of(kind).playTime) {}
+
+    // Reads the progress now and brings the row up to date with it.
+    void show() const {
+        const int remaining = DailyMissionKind::remaining(kind_);
+        // Progress may run past the goal, so a negative remainder counts as finished as well.
+        const bool done = remaining <= 0;
+        if (ok_) ok_->setVisible(done);
+        if (notOk_) notOk_->setVisible(!done);
+        if (!remain_) return;
+        // Play-time missions count in seconds and are shown as a time; the others show the plain
+        // number left.
+        const std::string text =
+            playTime_ ? DailyEvents::convertSecondToMinute(remaining) : std::to_string(remaining);
+        // Most looks find nothing new; the label is then left alone.
+        if (remain_->getString() != text) remain_->setString(text);
+    }
+
+private:
+    Node* ok_;
+    Node* notOk_;
+    ui::Text* remain_;
+    int kind_;
+    bool playTime_;
+};
 
 }  // namespace
 
@@ -67,17 +108,13 @@
     ui::Widget* row = template_->clone();
     row->setVisible(true);
     const DailyMissionKind mission = DailyMissionKind::of(kind);
-    const int remaining = DailyMissionKind::remaining(kind);
-    // Progress may run past the goal, so a negative remainder counts as finished as well.
-    const bool done = remaining <= 0;
-    if (Node* ok = ui::seekNodeByName(row, "btnOk")) ok->setVisible(done);
-    if (Node* notOk = ui::seekNodeByName(row, "btnNotOk")) notOk->setVisible(!done);
     setRowText(row, "lbMission", mission.text);
     setRowText(row, "lbReward", std::to_string(mission.reward));
-    // Play-time missions count in seconds and are shown as a time; the others show the plain
-    // number left.
-    setRowText(row, "lbRemain",
-               mission.playTime ? DailyEvents::convertSecondToMinute(remaining) : std::to_string(remaining));
+    const RowProgress progress(row, kind);
+    progress.show();
+    // The schedule is the row's own, so it stops when the row is removed, before the nodes that
+    // `progress` points at are gone.
+    row->schedule([progress](float) { progress.show(); }, kProgressSeconds, kProgressKey);
     // The final false leaves the sound to claim(), which plays it only after its checks have
     // passed.
     connect(ui::seekWidgetByName(row, "btnOk"), [this, row, position, kind] { claim(row, position, kind); }, false);
@@ -86,11 +123,15 @@
 
 void LayerDailyMission::claim(ui::Widget* row, int position, int kind) {
     DailyEvents& events = DailyEvents::getInstance();
-    // The button shows only for a finished mission; checked again so that a claim can never be
-    // paid twice, nor for a list that was redrawn since the popup opened.
-    if (isClosing() || events.isDailyMissionCompleted(position) || events.getMissionAtIndex(position) != kind ||
-        DailyMissionKind::remaining(kind) > 0)
+    // The button shows only for a mission that was finished when its row last looked; checked again
+    // so that a claim can never be paid twice, nor for a list that was redrawn since the popup
+    // opened.
+    if (isClosing() || events.isDailyMissionCompleted(position) || events.getMissionAtIndex(position) != kind) return;
+    if (DailyMissionKind::remaining(kind) > 0) {
+        // The progress went back since that look: show what is left now, not at the next one.
+        RowProgress(row, kind).show();
         return;
+    }
     Sound::getInstance()->PlaySoundEffect("sfx/sound_buycomplete.mp3");
     // The press being handled comes from a button inside this row. Without the extra reference,
     // removing the row could destroy that button and its handler while the handler is still
